When the program's file is removed or replaced while it runs, for example by an upgrade, the program's module name can end in " (deleted)", a path that usually names no file. When the path cannot be read, GetModuleFileNameA returns 0 yet sets ERROR_SUCCESS. Callers need the program's real path, and a failure that carries an error code. A file whose name really ends that way must keep its name.

ProgramPath takes the target of /proc/self/exe and returns it as it is. On Linux that text is not always a path. Once the file behind a running program has been unlinked, or replaced by a rename over it, the kernel appends " (deleted)" to the link's text. An upgrade during a run does exactly this. If the path is first read after that point, the module's name carries the suffix, and anything that opens the file by that name or shows it to a user gets the wrong text.

The second gap is in the failure case. When readlink returns -1, ProgramPath returns an empty string. GetModuleFileNameA then copies only the terminator, sets ERROR_SUCCESS and returns 0. A return of 0 is how this function reports failure, so a caller that asks GetLastError for the reason learns that nothing went wrong. I set ERROR_FILE_NOT_FOUND when the name is empty. The buffer still receives its terminator and the count is still 0, so only the error code differs. That code also stays distinct from ERROR_INVALID_HANDLE, which Modules.h reserves for a stale handle. As far as I can tell, only the program's module can have an empty name, because the other modules are loaded under their canonical names.

I remove the suffix in ProgramPath and not in GetModuleFileNameA, because win32::ModuleNameOf also hands out module names, and FormatMessage.cpp and Icons.cpp call it. Cleaning the text where it is read gives both functions the same name. Removing the suffix unconditionally would be simpler, but a file may legitimately be called "run (deleted)". I therefore call access with F_OK on the full text first, and cut the suffix only when that path cannot be found. Checking whether the shortened path exists would be the wrong test, since after a plain removal neither path exists and the suffix should still go. One ambiguous case remains: if the program's file is gone and another file happens to bear the suffixed name, the text is kept. I accept that, as it is very unlikely.

Take a program at /opt/app/run that is replaced before its path is read. The link's text is "/opt/app/run (deleted)", and with a large enough buffer GetModuleFileNameA returns 22 and stores that text. With the change it stores "/opt/app/run" and returns 12. If readlink fails and the buffer holds at least one character, the result today is an empty string, 0 and ERROR_SUCCESS; afterwards it is an empty string, 0 and ERROR_FILE_NOT_FOUND.

For an ordinary run the text does not end in the suffix, so access is not called and the name is what readlink gave. A test of the suffix needs a small helper program that unlinks its own file before it first asks for its name, because the path is probably read only once per process. A second helper, started from a file really named with " (deleted)" at the end, should get that full name back. The readlink failure is harder to provoke, since it needs an environment without a usable /proc.

@@ -82,13 +82,25 @@
         }
     }
 
+    // The path of the program's file, also when that file has been removed or replaced since the
+    // program started; empty when the path cannot be read.
     static std::string ProgramPath()
     {
+        // What the kernel appends to the link's text once the file is gone.
+        constexpr std::string_view deletedMark = " (deleted)";
         char path[PATH_MAX];
         // readlink writes no terminator, so the string is built from the n bytes it returns. On
         // failure it returns -1 and the name is empty.
         const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
-        return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+        if (n <= 0)
+            return {};
+        std::string name(path, static_cast<size_t>(n));
+        // A file may really bear a name that ends like the mark, so a path that exists is kept
+        // whole. For example, "/opt/app/run (deleted)" becomes "/opt/app/run" only when there is no
+        // file of the longer name.
+        if (name.ends_with(deletedMark) && access(name.c_str(), F_OK) != 0)
+            name.resize(name.size() - deletedMark.size());
+        return name;
     }
 
     ModuleSlot* FindSlot(std::string_view canonical)
@@ -278,7 +290,9 @@
     }
     // The copy includes the terminator; the count returned excludes it.
     std::memcpy(buffer, name.c_str(), name.size() + 1);
-    SetLastError(ERROR_SUCCESS);
+    // The name is empty when the program's path could not be read. The 0 returned then means
+    // failure, so the error must not say success.
+    SetLastError(name.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
     return static_cast<DWORD>(name.size());
 }
 
